The compatibility audit report fills its fifteen resolver rows by bare number, and a row's number is the only thing that ties it to its target. A reader has to work out from the right-hand side that 3 means removing weapons and 4 means giving an item, and a slip would silently report one target's state under another. Make it evident in the code which target each row stands for, and make it clear which rows drop the recorded capability code and which always keep it. The report's contents must stay exactly as they are.

The report's resolver rows are written as rows[0] to rows[14], and the comment above them says that a row carries no name and that its index is all that ties it to its target. The meaning of each number therefore exists only in the expression assigned to it. To know what row 8 is, I have to read that it uses lifecycle.spawnMatches and lifecycle.spawnBound. Nothing near the subscript states the intent, so nothing contradicts a wrong number either.

The consequence of a slip is quiet. All rows have the same type and similar values: a match count, two flags and a code. If two subscripts are exchanged, the code still compiles and the report is still well formed, but it describes the wrong target. An audit report is read when something on a server build does not match, which is the worst moment for a row to be about something else.

There is a second thing that is hard to see, namely how each row gets its code. The event manager, teleport, movement and KV3 rows show 0 once their own check succeeds and the recorded code otherwise. The weapon, lifecycle, output and trace rows show the recorded code whatever they found. Today the first rule is written four times as a ternary around RecordedCode, so the difference between the two rules has to be picked out of nested expressions.

I give the rows names through an enumeration in the anonymous namespace, ResolverRow, with one enumerator per target. I leave it unscoped, with std::size_t as its underlying type, so that an enumerator can be used directly as a subscript. A scoped enumeration would need a cast at every use, and the casts would hide the names that I want to be seen.

Every enumerator gets an explicit value from 0 to 14. Implicit numbering would be shorter, but then inserting a name in the middle would renumber all the later rows without any of their lines changing. With explicit values, a renumbering is visible on the line that it affects. The numbers are an agreement with the report's reader, so I want them written down in one place, with a comment that says so.

For the code rule I add a small helper, CodeUnless, which takes the condition that clears the code, the capability list and the id. It returns 0 when the condition holds and otherwise what RecordedCode gives. The four places that spell out that rule call it, and the rows that always keep the code go on calling RecordedCode. The choice of function then tells which rule a row follows. As with the ternary, the list is not searched when the condition holds.

The center HTML row also clears its code when it is ready, but I leave its ternary alone. Its code comes from the service's own status through CenterHtmlStatusCode and not from the capability list, as the comment beside it explains. Stretching CodeUnless to take an already computed code would call CenterHtmlStatusCode even when it is not needed, and it would blur the distinction that the comment draws. Only that row's subscript changes.

The four weapon rows differ only in which WeaponCall they ask about, so I write them as a short table of row and call pairs with one loop over it. It is tempting to skip the table and compute the row as the first weapon row plus the value of the call. That would be wrong: WeaponCall puts kGiveNamedItem at 0 and kRemoveWeapons at 1, while the report has removing at row 3 and giving at row 4. The pairs keep the present order explicit, and a comment warns about the difference.

I considered splitting the function into one builder per service instead. That would move the expressions elsewhere and pass services around, but the numbers would still be bare unless they were named as well, so the naming is the part that solves the problem. I also considered making each code follow its own row's result, which would be more uniform. That would change what the report says, and the existing comments describe the present codes as deliberate, so it does not belong here.

Take teleport first, with the build digest matched, the server library not located and a recorded code of 7. Today teleportValidated is false, the ternary takes RecordedCode, and row 2 becomes {0, true, false, 7}. With the helper, CodeUnless(false, ...) returns the same 7, kTeleportRow is 2, and the row is again {0, true, false, 7}. If the library is located as well, both forms give {1, true, true, 0}.

For the weapons, assume that the digest matches, only kGiveNamedItem is validated, and the recorded code is 7. Today row 3 is {0, true, false, 7} and row 4 is {1, true, true, 7}. The loop visits the remove pair first and writes {0, true, false, 7} at 3, then the give pair and writes {1, true, true, 7} at 4. Rows 5 and 6 both hold {0, true, false, 7} either way. The validated row keeps its 7, because weaponsCode is still read without a condition.

The KV3 pair has the one odd case worth preserving. With the detour live and only the first function resolved, row 13 is validated with code 0, while row 14 has no match, is not validated and still shows 0. The shared kv3Code depends on kv3.detourLive alone, both now and afterwards. The comment there mentions row 14 by number, so I reword it to use the row's name, and the weapon comment that says "rows 3 to 6" is reworded too.

The comment above the rows reference also has to change. It says that the order here must stay in step with the report's reader, but once the subscripts are named, the order of the assignments has no effect and only the enumerator values matter. I move the warning to the enumeration and keep the remark that rows is a reference into the input. I do not assert the length of input.resolvers, since the report's header declares that member, and its exact type should be checked there before anything is tied to it.

A test should pin down the whole mapping and not just single rows. It should give each target a distinguishable state and check that the state appears at the expected position, above all for removing and giving weapons, whose order differs from WeaponCall. It should also cover a validated weapon target that still shows the recorded code, a validated teleport target that shows 0, and the KV3 case with one function resolved. Because the values do not change, any existing check of the report text should hold as it stands.

@@ -21,6 +21,33 @@
     return record != nullptr ? record->errorCode : 0;
 }
 
+// RecordedCode, or 0 when `cleared`: for the rows whose own check overrules the list. A row that
+// keeps the recorded code whatever it found calls RecordedCode itself.
+std::uint64_t CodeUnless(bool cleared, const CapabilityList& capabilities,
+                         std::uint64_t id) noexcept {
+    return cleared ? 0 : RecordedCode(capabilities, id);
+}
+
+// The report's rows by target. A row carries no name: its number is all that ties it to its
+// target, so a number here changes only together with the report's reader.
+enum ResolverRow : std::size_t {
+    kEventManagerRow = 0,
+    kCenterHtmlRow = 1,
+    kTeleportRow = 2,
+    kRemoveWeaponsRow = 3,
+    kGiveNamedItemRow = 4,
+    kDropWeaponRow = 5,
+    kSelectWeaponRow = 6,
+    kCreateEntityRow = 7,
+    kSpawnEntityRow = 8,
+    kRemoveEntityRow = 9,
+    kEntityOutputRow = 10,
+    kTraceRow = 11,
+    kMovementHookRow = 12,
+    kLoadKv3Row = 13,
+    kLoadKv3FromFileRow = 14,
+};
+
 // A virtual-slot row: one target, found and validated or not.
 AuditResolverState SlotRow(bool verified, bool validated, std::uint64_t code) noexcept {
     // A slot row has no pattern scan to count, so its match count is made from the validation: 1
@@ -38,21 +65,20 @@
     input.buildId = build_info::kBuildId;
     input.interfaces = engine_.interfaces.Entries();
     input.capabilities = capabilities_.Records();
-    // A reference, so that the rows land in the input handed to the report. A row carries no name:
-    // its index, 0 to 14, is all that ties it to its target, so the order here must stay in step
-    // with the report's reader.
+    // A reference, so that the rows land in the input handed to the report. ResolverRow says which
+    // target each row is for; the order in which they are filled here does not matter.
     auto& rows = input.resolvers;
 
     // The manager is kept as resolved only once its pattern target was read and its virtual
     // table validated.
     const bool managerValidated = events_.service.ManagerResolved();
-    rows[0] = {events_.service.PatternMatchCount(), events_.service.AuditedBuild(),
-               managerValidated,
-               managerValidated ? 0 : RecordedCode(capabilities_, capability::kGameEvents)};
+    rows[kEventManagerRow] = {events_.service.PatternMatchCount(), events_.service.AuditedBuild(),
+                              managerValidated,
+                              CodeUnless(managerValidated, capabilities_, capability::kGameEvents)};
 
     const ui::CenterHtmlResolution& html = ui_.centerHtml.Resolution();
     // This code comes from the service's own status rather than from the capability list.
-    rows[1] = {
+    rows[kCenterHtmlRow] = {
         html.patternMatches, html.serverBuildAudited, html.ready,
         html.ready ? 0 : CenterHtmlStatusCode(static_cast<std::uint8_t>(ui_.centerHtml.Status()))};
 
@@ -62,63 +88,61 @@
         entities_.teleport.ServerLibraryLocated() && entities_.teleport.BuildDigestMatched();
     // The build match alone makes the row verified; validation also needs the server library
     // located. With the digest matched but no library, the row is {0, true, false, recorded code}.
-    rows[2] =
+    rows[kTeleportRow] =
         SlotRow(entities_.teleport.BuildDigestMatched(), teleportValidated,
-                teleportValidated ? 0 : RecordedCode(capabilities_, capability::kEntityTeleport));
+                CodeUnless(teleportValidated, capabilities_, capability::kEntityTeleport));
 
     const bool weaponsVerified = entities_.playerWeapons.BuildDigestMatched();
-    // One capability covers all four weapon calls, so rows 3 to 6 share its code, and a validated
+    // One capability covers all four weapon calls, so their rows share its code, and a validated
     // target does not clear it: a recorded 7 shows in each of them, whichever calls were
     // validated.
     const std::uint64_t weaponsCode = RecordedCode(capabilities_, capability::kPlayerWeapons);
     using entities::WeaponCall;
-    rows[3] =
-        SlotRow(weaponsVerified,
-                entities_.playerWeapons.TargetValidated(WeaponCall::kRemoveWeapons), weaponsCode);
-    rows[4] =
-        SlotRow(weaponsVerified,
-                entities_.playerWeapons.TargetValidated(WeaponCall::kGiveNamedItem), weaponsCode);
-    rows[5] =
-        SlotRow(weaponsVerified, entities_.playerWeapons.TargetValidated(WeaponCall::kDropWeapon),
-                weaponsCode);
-    rows[6] =
-        SlotRow(weaponsVerified, entities_.playerWeapons.TargetValidated(WeaponCall::kSelectWeapon),
-                weaponsCode);
+    // WeaponCall numbers the calls in another order than the rows, so each pair is spelled out.
+    constexpr std::pair<ResolverRow, WeaponCall> kWeaponRows[] = {
+        {kRemoveWeaponsRow, WeaponCall::kRemoveWeapons},
+        {kGiveNamedItemRow, WeaponCall::kGiveNamedItem},
+        {kDropWeaponRow, WeaponCall::kDropWeapon},
+        {kSelectWeaponRow, WeaponCall::kSelectWeapon},
+    };
+    for (const auto& [row, call] : kWeaponRows) {
+        rows[row] =
+            SlotRow(weaponsVerified, entities_.playerWeapons.TargetValidated(call), weaponsCode);
+    }
 
     const entities::EntityLifecycleBinding& lifecycle = entities_.lifecycle.Binding();
     const std::uint64_t lifecycleCode = RecordedCode(capabilities_, capability::kEntityLifecycle);
     // The three lifecycle rows differ in match count and bound flag; the digest result and the
     // code are common to them, and the code stays even when the target is bound.
-    rows[7] = {lifecycle.createMatches, lifecycle.buildDigestMatched, lifecycle.createBound,
-               lifecycleCode};
-    rows[8] = {lifecycle.spawnMatches, lifecycle.buildDigestMatched, lifecycle.spawnBound,
-               lifecycleCode};
-    rows[9] = {lifecycle.removeMatches, lifecycle.buildDigestMatched, lifecycle.removeBound,
-               lifecycleCode};
+    rows[kCreateEntityRow] = {lifecycle.createMatches, lifecycle.buildDigestMatched,
+                              lifecycle.createBound, lifecycleCode};
+    rows[kSpawnEntityRow] = {lifecycle.spawnMatches, lifecycle.buildDigestMatched,
+                             lifecycle.spawnBound, lifecycleCode};
+    rows[kRemoveEntityRow] = {lifecycle.removeMatches, lifecycle.buildDigestMatched,
+                              lifecycle.removeBound, lifecycleCode};
 
-    rows[10] = {entities_.outputs.PatternMatchCount(), entities_.outputs.BuildDigestMatched(),
-                entities_.outputs.Resolved(),
-                RecordedCode(capabilities_, capability::kEntityOutput)};
+    rows[kEntityOutputRow] = {
+        entities_.outputs.PatternMatchCount(), entities_.outputs.BuildDigestMatched(),
+        entities_.outputs.Resolved(), RecordedCode(capabilities_, capability::kEntityOutput)};
 
     const engine::TraceStatus trace = entities_.trace.GetStatus();
-    rows[11] = SlotRow(trace.serverAudited, trace.slotAudited,
-                       RecordedCode(capabilities_, capability::kTrace));
+    rows[kTraceRow] = SlotRow(trace.serverAudited, trace.slotAudited,
+                              RecordedCode(capabilities_, capability::kTrace));
 
     const movement::MovementHookStatus movementStatus = engine_.movementHook.GetStatus();
-    rows[12] = SlotRow(movementStatus.serverAudited, movementStatus.hookTargetsAudited,
-                       movementStatus.hookTargetsAudited
-                           ? 0
-                           : RecordedCode(capabilities_, capability::kMovementUserCmd));
+    rows[kMovementHookRow] =
+        SlotRow(movementStatus.serverAudited, movementStatus.hookTargetsAudited,
+                CodeUnless(movementStatus.hookTargetsAudited, capabilities_,
+                           capability::kMovementUserCmd));
 
     const engine::KV3MemoryStatus kv3 = engine_.kv3Memory.GetStatus();
     // Depends on the detour alone, not on either function. With the detour live and only the first
-    // function resolved, row 14 is not validated yet shows code 0.
-    const std::uint64_t kv3Code =
-        kv3.detourLive ? 0 : RecordedCode(capabilities_, capability::kKv3Memory);
-    rows[13] = {kv3.loadKv3Resolved ? 1U : 0U, kv3.tier0Verified,
-                kv3.loadKv3Resolved && kv3.detourLive, kv3Code};
-    rows[14] = {kv3.loadKv3FromFileResolved ? 1U : 0U, kv3.tier0Verified,
-                kv3.loadKv3FromFileResolved && kv3.detourLive, kv3Code};
+    // function resolved, kLoadKv3FromFileRow is not validated yet shows code 0.
+    const std::uint64_t kv3Code = CodeUnless(kv3.detourLive, capabilities_, capability::kKv3Memory);
+    rows[kLoadKv3Row] = {kv3.loadKv3Resolved ? 1U : 0U, kv3.tier0Verified,
+                         kv3.loadKv3Resolved && kv3.detourLive, kv3Code};
+    rows[kLoadKv3FromFileRow] = {kv3.loadKv3FromFileResolved ? 1U : 0U, kv3.tier0Verified,
+                                 kv3.loadKv3FromFileResolved && kv3.detourLive, kv3Code};
 
     return BuildCompatibilityAuditReport(input);
 }
